In parse_corners_table, reading the header row is mixed into the loop over the corner rows. Each pass tests whether the header has been met, the column places and the cell count stay writable for the whole table, and a table without a header is refused only after the loop. That makes the bounds reasoning for corner rows hard to check. Please rewrite this part so that the header is read and checked once, on its own, before any corner row, and is fixed from then on. Results, accepted tables, message texts and their order must stay as they are.

The loop in parse_corners_table handles two kinds of row. The first row that csv_rows returns is the header, and every later row is one corner. The code tells them apart with have_header, which starts false, is set on the first pass and is tested again on every pass after that. The whole header check sits inside that branch and leaves through continue.

The branch communicates with the rest of the loop through place and cells_per_line, which are declared before the loop and can be written for as long as it runs. The corner half depends on them being final: the size comparison is what keeps cells[place[...]] in bounds, and its comment says so. To trust that comment today, I have to read the loop and convince myself that nothing after the continue writes to either variable. That is true, but the code does not express it.

The missing header has a similar problem. If csv_rows returns nothing, the loop body does not run, have_header is still false, and the message comes after the loop. There it needs a comment explaining why it must precede the views.empty() test. Both the flag and that ordering exist only because the header is treated as a special pass of the loop.

What I want is a function that takes the first row and returns what the header fixes, as a value the caller holds as const. I call it read_header, and it returns a table_header with two members, place and cells_per_line. The corner loop then starts at the second row and has one job. The compiler enforces that the places do not change, so the comment about bounds rests on something visible.

I considered keeping the loop as it is and moving only the header branch into a function that fills place through a parameter. That would shorten the loop but keep the flag, the writable state and the late check, which are the actual awkwardness. Taking the rows into a local vector first is what lets all three go. It costs nothing extra, because the range-based loop already keeps the vector returned by csv_rows alive until it finishes.

I also considered dropping cells_per_line. Once the header passes, unknown and repeated names have been refused and no column is missing, so the count is always 5 and could be replaced by columns. I keep the member because the size check then compares against what the header row really had, and the message "the header names" quotes that same number. The bounds argument also stays a single step: each place was an index into a row of that many cells.

The enum and the array of names have to move out of the function, since the header reader needs both and the corner loop needs the enum. They go into the unnamed namespace beside max_grid_side, so nothing outside this source file gains a name. The array becomes column_names, because plain names says too little at that scope. The enumerators keep their spelling, and the enum itself gets the name column.

Both halves begin their messages with the file, a colon, the line number, a colon and a space. With the header in its own function, that expression would appear twice, and two copies of a message format tend to drift apart. I therefore put it in a small line_prefix function. The corner loop still builds where once per row, as it does now.

Take a table called t.csv whose header is x,y,image,i,j on line 1. Under the present code the first pass sets cells_per_line to 5 and place to 2, 3, 4, 0, 1 in the order image, i, j, x, y. Under the new code read_header returns a table_header holding exactly those values before the loop starts. If line 2 has only four cells, both versions report "t.csv:2: 4 values, the header names 5". If it has five, the image name is read from the third cell in both.

Now take an empty text under the same name. Today the loop is skipped and the check after it throws "t.csv: no header (expected image,i,j,x,y)". With the new code rows.empty() is true and the same message is thrown before a header is looked for. That test is also what makes rows.front() safe to call. A table that has a valid header and nothing else gives a rows vector of size 1, so the loop from index 1 does not run, views is empty, and the message is still "no corners after the header".

The order of errors needs care, because a table can be wrong in more than one way. A bad header is reported before any corner row today, since it is the first row processed, and that remains so. Within the header, the scan still goes from left to right and reports an unknown or repeated name first, and a missing column only after the scan. For the header image,i,j,x,z that means the message is about the unknown column 'z', not about the missing 'y', both before and after.

In the corner half, only the lookups change, from cells[place[...]] to cells[header.place[...]], along with the size check, which reads header.cells_per_line, the prefix, which comes from line_prefix, and the loop's own indexing of rows. The integer ranges, the tokens passed to parse_integer and parse_float, and the text of the frame message are the same. The references into cells are safe because rows is a local variable of parse_corners_table and outlives the loop, and nothing modifies it.

Callers should notice nothing. The calibrate command passes the file's text and its path, and the fuzz test passes its own text under the name "fuzz.csv"; both go through the same signature and get the same vector of views or the same base::error. The header file therefore needs no change, and parse_grid is not involved.

Tests should pin down the boundary between the header and the rows, as this is where a mistake would hide. I would check a reordered header with one corner, an empty text, a header with no rows after it, a header with an unknown, a repeated and a missing column in turn, and a short row. One case should put a comment line above the header, so that the expected line number is 2 and shows that the message uses the row's own line and not its index. Each should compare the full message, since unchanged texts are part of what is asked.

@@ -21,6 +21,47 @@
 using base::error;
 
 constexpr int max_grid_side = 1000;
+
+// The table's columns. The values index column_names and a header's places alike.
+enum column { image, i_col, j_col, x_col, y_col, columns };
+const char *const column_names[columns] = {"image", "i", "j", "x", "y"};
+
+// What the header fixes for the rows after it: each column's place in a line, and how many cells
+// a line has.
+struct table_header {
+  int place[columns] = {-1, -1, -1, -1, -1};
+  size_t cells_per_line = 0;
+};
+
+// The start of a message about one line of the table.
+std::string line_prefix(const std::string &file, int line) {
+  return file + ":" + std::to_string(line) + ": ";
+}
+
+// Throws error unless the row names each of the columns exactly once, in any order.
+table_header read_header(const base::csv_row &row, const std::string &file) {
+  const std::string where = line_prefix(file, row.line);
+  const std::vector<std::string> &cells = row.cells;
+  table_header header;
+  header.cells_per_line = cells.size();
+  for (size_t c = 0; c < cells.size(); ++c) {
+    int known = -1;
+    for (int k = 0; k < columns; ++k)
+      if (cells[c] == column_names[k]) known = k;
+    if (known < 0)
+      throw error(where + "unknown column '" + base::shown_cell(cells[c]) +
+                  "' (expected the header image,i,j,x,y)");
+    if (header.place[known] >= 0) throw error(where + "column '" + cells[c] + "' twice");
+    header.place[known] = static_cast<int>(c);
+  }
+  // Unknown and repeated names are already refused, so passing this leaves exactly the five
+  // columns.
+  for (int k = 0; k < columns; ++k)
+    if (header.place[k] < 0)
+      throw error(where + "no '" + column_names[k] +
+                  "' column (expected the header image,i,j,x,y)");
+  return header;
+}
 
 }  // namespace
 
@@ -48,58 +89,34 @@
 
 std::vector<grid_view> parse_corners_table(const std::string &text, const std::string &file,
                                            grid_size grid, int width, int height) {
-  // The columns' places in a line, once the header has named them.
-  enum { image, i_col, j_col, x_col, y_col, columns };
-  // In the order of the enum above, which indexes both this array and the places.
-  const char *const names[columns] = {"image", "i", "j", "x", "y"};
-  int place[columns] = {-1, -1, -1, -1, -1};
-  size_t cells_per_line = 0;
-  bool have_header = false;
+  const std::vector<base::csv_row> rows = base::csv_rows(text);
+  if (rows.empty()) throw error(file + ": no header (expected image,i,j,x,y)");
+  const table_header header = read_header(rows.front(), file);
 
   std::vector<grid_view> views;
   // Holds indices into the views, which stay valid when the vector grows and moves its elements.
   std::map<std::string, size_t> view_of;
   std::map<std::pair<size_t, std::pair<int, int>>, int> line_of_corner;
 
-  for (const base::csv_row &line : base::csv_rows(text)) {
-    const int line_number = line.line;
-    const std::string where = file + ":" + std::to_string(line_number) + ": ";
-    const std::vector<std::string> &cells = line.cells;
-
-    if (!have_header) {
-      have_header = true;
-      cells_per_line = cells.size();
-      for (size_t c = 0; c < cells.size(); ++c) {
-        int known = -1;
-        for (int k = 0; k < columns; ++k)
-          if (cells[c] == names[k]) known = k;
-        if (known < 0)
-          throw error(where + "unknown column '" + base::shown_cell(cells[c]) +
-                      "' (expected the header image,i,j,x,y)");
-        if (place[known] >= 0) throw error(where + "column '" + cells[c] + "' twice");
-        place[known] = static_cast<int>(c);
-      }
-      // Unknown and repeated names are already refused, so passing this leaves exactly the five
-      // columns, in any order.
-      for (int k = 0; k < columns; ++k)
-        if (place[k] < 0)
-          throw error(where + "no '" + names[k] + "' column (expected the header image,i,j,x,y)");
-      continue;
-    }
+  // From 1: the row at 0 is the header.
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const int line_number = rows[r].line;
+    const std::string where = line_prefix(file, line_number);
+    const std::vector<std::string> &cells = rows[r].cells;
 
     // Must come before any cell is read: the places are below the header's count, so equal counts
     // keep every lookup in bounds.
-    if (cells.size() != cells_per_line)
+    if (cells.size() != header.cells_per_line)
       throw error(where + std::to_string(cells.size()) + " values, the header names " +
-                  std::to_string(cells_per_line));
-    const std::string &name = cells[place[image]];
+                  std::to_string(header.cells_per_line));
+    const std::string &name = cells[header.place[image]];
     if (name.empty()) throw error(where + "no image name");
     board_corner corner;
     try {
-      corner.i = static_cast<int>(
-          base::parse_integer(cells[place[i_col]], "i", 0, static_cast<int64_t>(grid.cols) - 1));
-      corner.j = static_cast<int>(
-          base::parse_integer(cells[place[j_col]], "j", 0, static_cast<int64_t>(grid.rows) - 1));
+      corner.i = static_cast<int>(base::parse_integer(cells[header.place[i_col]], "i", 0,
+                                                      static_cast<int64_t>(grid.cols) - 1));
+      corner.j = static_cast<int>(base::parse_integer(cells[header.place[j_col]], "j", 0,
+                                                      static_cast<int64_t>(grid.rows) - 1));
     } catch (const error &e) {
       throw error(where + e.what() + " (the grid's corners are i 0 to " +
                   std::to_string(grid.cols - 1) + ", j 0 to " + std::to_string(grid.rows - 1) +
@@ -107,15 +124,16 @@
     }
     float x, y;
     try {
-      x = base::parse_float(cells[place[x_col]], "x");
-      y = base::parse_float(cells[place[y_col]], "y");
+      x = base::parse_float(cells[header.place[x_col]], "x");
+      y = base::parse_float(cells[header.place[y_col]], "y");
     } catch (const error &e) {
       throw error(where + e.what());
     }
     // Written as a negated inside test so that a NaN, which fails every comparison, would be
     // refused too. The frame's edges themselves are allowed.
     if (!(x >= 0 && x <= width && y >= 0 && y <= height))
-      throw error(where + "corner (" + cells[place[x_col]] + ", " + cells[place[y_col]] +
+      throw error(where + "corner (" + cells[header.place[x_col]] + ", " +
+                  cells[header.place[y_col]] +
                   ") lies outside the " + std::to_string(width) + "x" + std::to_string(height) +
                   " frame");
     corner.x = x;
@@ -137,9 +155,6 @@
                   "' again (first on line " + std::to_string(seen.first->second) + ")");
     views[v].corners.push_back(corner);
   }
-  // Tested first, since without a header there are no views either and the next message would
-  // mislead.
-  if (!have_header) throw error(file + ": no header (expected image,i,j,x,y)");
   if (views.empty()) throw error(file + ": no corners after the header");
   return views;
 }
